The career tests say too little about which missions the list shows as open. After one win, only the first, second and last missions have their state checked, so a wrong state in between would pass. The list is not checked before any win, after a replay, or after refused plays. Please have the tests pin the state of every mission in these four situations. They should also pin the bonus offered for the first mission before its win and after a replay, and the refusal of locked missions on a new data folder. Keep the present guarantees.

The list test wins mission 0, reads `career --json`, and requires 25 entries. After that it looks at three states: `missions[0]` is "completed", `missions[1]` is "current" and `missions[24]` is "locked". The 22 entries with indices 2 to 23 are counted, but their states are never read.

That leaves room for a plausible mistake. Suppose the list marked missions 2 and 3 as "current" as well, because of a wrong comparison against the stored level. The size would still be 25 and the three sampled states would still be right, so the present checks would pass. When all the entries are compared, index 2 is expected to be "locked" and the test fails with "mission 2" in its message.

The rule behind the states is simple enough to write down once. With a given current index, everything before it is completed, the entry itself is current, and everything after it is locked. I put this in a fixture helper, `expectStates`, which takes the missions and the current index. For index 1 it expects "completed" at 0, "current" at 1 and "locked" from 2 to 24, which includes the three old samples. For index 0 it expects "current" at 0 and "locked" at the other 24. Adding more sampled indices to the list test would be shorter, but it would still leave gaps and could not be reused for another level.

Reading the list also gets a helper, `listMissions`. It goes through `play`, which already expects exit code 0 and parses the output, although its name suggests a race. As a side benefit, the list test now checks the exit code of the JSON listing, whereas today it parses `run(...).out` without looking at the code. The helper returns the array by value, so nothing refers to the parsed document once that is gone.

The size check needs some care. `ASSERT_EQ` inside a helper returns only from the helper, so a test that goes on to index `missions[0]` would still run after a short list. Indexing a const JSON array out of range is undefined behaviour, so the tests that index afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`. Where the state comparison is the last statement of a test, a plain call is enough. The state comparisons themselves stay non-fatal, so one run reports every wrong mission.

The replay test ends with the coins and the money. The replay must not open another mission either, and the visible result of that is the list, so I compare the states for index 1 there. I also expect the first mission to be listed with 500 / 8, which is 62. If the eighth were wrongly taken again from the reduced bonus, the list would show 62 / 8, which is 7, and this check would catch it. I read the list only after the replay, because opening the career screen selects a mission and I don't want that to come between the two races.

The test of refused plays ends by comparing `CarrierLevel`, `CarrierLastLevel` and `Currency` in the store. Those values show that none of the three was changed, but not that the player still sees the same missions open. Comparing the states for index 1 after them closes that gap. It has to come last, since listing opens the career screen again and might write the selected mission, and the stored values should be read before that.

A folder without any win deserves its own test, because index 0 is the boundary where no mission is completed. There the first mission should be "current" and offer 500 instead of 62, since the smaller bonus belongs to a completed mission. The Chinese text should contain "[0] 1. 计时挑战 [当前]", which follows the same layout as the line for mission 1 after a win. I don't check the English word for the current state, because I would only be guessing its text.

The same test tries to play "1" and "24" on that folder. Mission 1 is the tighter case: it is the first locked index, so an off-by-one in the lock check would let it through, while 24 is the far end. Both should exit with 1 and say in English that the mission is locked, with the index as typed, just as "mission 5 is locked" is expected today. Afterwards the list must still have mission 0 as current. The language is stored as English by then, but the JSON states are probably fixed words, since they read "completed" and "current" while the Chinese text shows "[当前]".

Only the tests change, and the old expectations all survive, either as they stand or inside the wider comparison. The expected size of 25 sits in one place, the helper, so a change in the number of missions needs one correction for the size. The cost is a few more in-process runs of the career command, which I accept because each of them pins a situation that the player meets.

@@ -30,6 +30,18 @@
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     return nlohmann::json::parse(outcome.out);
   }
+  // The missions as the career screen lists them for what the folder holds now.
+  nlohmann::json listMissions() { return play({"career", "--json"}).at("missions"); }
+  // Missions are won in order: those before the current one are completed, those after it are still
+  // locked. A wrong size ends only this function, so a test that indexes the list afterwards wraps
+  // the call in ASSERT_NO_FATAL_FAILURE.
+  static void expectStates(const nlohmann::json& missions, std::size_t current) {
+    ASSERT_EQ(missions.size(), 25u);
+    for (std::size_t i = 0; i < missions.size(); ++i) {
+      const char* expected = i < current ? "completed" : i == current ? "current" : "locked";
+      EXPECT_EQ(missions[i].at("state").get<std::string>(), expected) << "mission " << i;
+    }
+  }
   // The settings are opened again on each call, so the value is what the commands have left in the
   // folder. The fallback of -1 keeps an absent key apart from a stored 0.
   int stored(const char* key) { return openInstallationSettings(dir_.path())->getInt(key, -1); }
@@ -54,6 +66,10 @@
   EXPECT_EQ(replay.at("coins").at("after").get<int>() - replay.at("coins").at("before").get<int>(),
             replay.at("money").get<int>());
   EXPECT_GE(replay.at("money").get<int>(), 500 / 8);
+  // The replay opens no further mission, and the next replay is still worth an eighth of 500.
+  const auto missions = listMissions();
+  ASSERT_NO_FATAL_FAILURE(expectStates(missions, 1));
+  EXPECT_EQ(missions[0].at("bonus").get<int>(), 500 / 8);
 }
 
 TEST_F(CareerCommandTest, ALockedOrUnknownMissionExitsOneAndChangesNothing) {
@@ -75,21 +91,19 @@
   EXPECT_EQ(stored("CarrierLevel"), 1);
   EXPECT_EQ(stored("CarrierLastLevel"), lastLevel);
   EXPECT_EQ(stored("Currency"), coins);
+  // Last, because listing opens the career screen again.
+  expectStates(listMissions(), 1);
 }
 
 TEST_F(CareerCommandTest, TheListShowsEveryMissionWithItsStateInTheChosenLanguage) {
   play({"career", "play", "0", "--json"});
-  const auto listed = nlohmann::json::parse(run({"career", "--json"}).out);
-  const auto& missions = listed.at("missions");
-  // Fatal, because the checks below index up to 24.
-  ASSERT_EQ(missions.size(), 25u);
-  EXPECT_EQ(missions[0].at("state"), "completed");
+  const auto missions = listMissions();
+  // Fatal for a wrong size, because the checks below index the list.
+  ASSERT_NO_FATAL_FAILURE(expectStates(missions, 1));
   // A completed mission is listed with what a replay pays, 500 / 8 = 62, and not with the first
   // win's 500.
   EXPECT_EQ(missions[0].at("bonus").get<int>(), 62);
   EXPECT_EQ(missions[0].at("title"), "计时挑战");
-  EXPECT_EQ(missions[1].at("state"), "current");
-  EXPECT_EQ(missions[24].at("state"), "locked");
   EXPECT_EQ(missions[0].at("description").size(), 4u);
 
   const auto english = run({"career"}, "en");
@@ -103,5 +117,22 @@
   EXPECT_EQ(stored("Language"), 0);
 }
 
+TEST_F(CareerCommandTest, BeforeAnyWinOnlyTheFirstMissionIsOpen) {
+  const auto missions = listMissions();
+  ASSERT_NO_FATAL_FAILURE(expectStates(missions, 0));
+  // Not won yet, so the list offers the whole bonus and not the eighth that a replay pays.
+  EXPECT_EQ(missions[0].at("bonus").get<int>(), 500);
+  const auto chinese = run({"career"}, "zh");
+  EXPECT_NE(chinese.out.find("[0] 1. 计时挑战 [当前]"), std::string::npos) << chinese.out;
+
+  // 1 is the first locked mission and 24 the last.
+  for (const std::string mission : {"1", "24"}) {
+    const auto refused = run({"career", "play", mission}, "en");
+    EXPECT_EQ(refused.exitCode, 1) << mission;
+    EXPECT_NE(refused.err.find("mission " + mission + " is locked"), std::string::npos) << refused.err;
+  }
+  expectStates(listMissions(), 0);
+}
+
 }  // namespace
 }  // namespace nm
